The test for two columns sharing the page width says that the left value moves the columns without changing their widths, but it checks only widths at a single left value. Make it verify that claim, so that misplaced columns cannot pass unnoticed.

TwoColumnsTakeTheWholeWidth calls calculate_column_visible_width once, with a width of 540 and a left value of 36, and compares only the resulting widths with 405 and 135. Its comment promises more: that 36 moves the columns and leaves their widths alone. The first half of that is lost because the expectation looks at widths(...) and never at x. The second half has nothing to be compared with, since there is only one left value.

An example shows the gap. If the function ignored its left argument, it would return places at x 0 and 405 with widths 405 and 135, and the present expectation would still pass. With the x values checked as well, the same result fails, because the columns have to start at 36 and at 36 + 405 = 441. For a left value of 0 the expected starts are 0 and 405, again with widths 405 and 135. Together the two calls pin down both halves of the comment.

I could correct the comment instead and leave the check as it is, but the claim is worth keeping: ColumnPlace carries x as well as width, and a wrong x puts a column in the wrong place on the paper. Other tests may already look at single x values, but this is the one that makes the statement about the left value. I could also compare places[0].x and places[1].x one by one. With two results to check, a small helper beside the existing ones is easier to read, because ElementsAre then covers the whole row of columns and also fixes their number.

The numbers carry little risk. 540 shared 3:1 comes out in whole points, so no tie in the rounding is involved, and the sums are exact in double. The comment has to give the starts for both left values, so that a reader can recompute them. Only the test changes; the function should already behave this way, as its header declares left as a parameter and returns places that each have an x.

@@ -40,6 +40,14 @@
     return widths;
 }
 
+// Keeps only where the columns start, for the same kind of comparison.
+std::vector<double> left_edges(const std::vector<ColumnPlace>& places) {
+    std::vector<double> edges;
+    for (const ColumnPlace& place : places)
+        edges.push_back(place.x);
+    return edges;
+}
+
 // Every place starts at x 0, since the caption tests vary only the widths.
 std::vector<ColumnPlace> places_of(std::initializer_list<double> widths) {
     std::vector<ColumnPlace> places;
@@ -132,11 +140,15 @@
     EXPECT_THAT(widths(calculate_column_visible_width(std::vector{1, 1}, 7, 0)), ElementsAre(4, 4));
 }
 
-// 540 shared 3:1 gives 405 and 135; the left value 36 moves the columns without changing their
-// widths.
+// 540 shared 3:1 gives 405 and 135. The left value moves the columns without changing their widths:
+// from 0 they start at 0 and 405, from 36 at 36 and 36 + 405 = 441.
 TEST(ColumnWidths, TwoColumnsTakeTheWholeWidth) {
-    EXPECT_THAT(widths(calculate_column_visible_width(std::vector{300, 100}, 540, 36)),
-                ElementsAre(405, 135));
+    const auto from_0 = calculate_column_visible_width(std::vector{300, 100}, 540, 0);
+    EXPECT_THAT(widths(from_0), ElementsAre(405, 135));
+    EXPECT_THAT(left_edges(from_0), ElementsAre(0, 405));
+    const auto from_36 = calculate_column_visible_width(std::vector{300, 100}, 540, 36);
+    EXPECT_THAT(widths(from_36), ElementsAre(405, 135));
+    EXPECT_THAT(left_edges(from_36), ElementsAre(36, 441));
 }
 
 // With a total width of zero, every width comes out 0.
